When a received recordset holds codes that are not plain, RequirePlainCodes stops at the first one and names only that value. A sender who corrects it may find the recordset refused again for the next one, and the message does not tell a single bad row from a whole bad column.

The refusal should cover the whole recordset at once: which values are refused in which field, and how many rows hold each. The message must stay short, so past ten different values a count of the rest is enough. A single refused value in a single row keeps today's text.

RequirePlainCodes walks the requested fields in order and, within each field, the stored rows in order. As soon as a value is neither NULL nor accepted by IsPlainCode, it throws an EZKError that names the recordset, the field and the hexadecimal units of that one value. The decision to refuse is right, but the information is thin. The scan ends at the first finding, so nothing is known about the remaining rows or the remaining fields.

An example shows the gap. Take T_ZYYHLQZTB.adtg with PCDM equal to "*" in two rows and KLDM equal to "+" in one other row, checked for PCDM, KLDM and JHXZ. Today the message is "T_ZYYHLQZTB.adtg holds a PCDM that is not a plain code: (002A)". The second PCDM row and the KLDM value go unmentioned. If only the first value is corrected, the next attempt is refused for KLDM.

The function therefore has to collect first and throw afterwards. I keep a list of refused values that lives across all the fields, and I throw once after the outer loop when the list is not empty. The test on each value stays the same with its condition turned round: NULL and plain codes go on to the next row, and everything else is recorded. A recordset is refused in exactly the cases in which it is refused now, and the exception type is still EZKError.

One entry per bad row would be a poor list. A wrong set code is probably repeated in every row of a recordset, and a thousand identical entries say no more than one entry with a count. So an entry stands for one distinct value of one field and carries the number of rows that hold it. The same text in two fields gives two entries, because the field is part of what has to be corrected.

To find an existing entry I use a QHash from the value to its position in the list, made anew for each field. Searching the list itself would need less code, but a field such as KSH can probably hold a different value in every row. If all of them were refused, a linear search for each row would become quadratic. The hash is touched only for refused values, so a sound recordset pays for nothing beyond an empty container per field.

The message needs a limit for the same reason. I name at most ten values and then give the number of the others, so a column full of bad values does not fill a message box with thousands of entries. The limit applies to distinct values and not to rows, and the row counts of the named values are complete because the scan always reaches the end. The length of a single value's hexadecimal text is not limited, neither today nor after this change.

The beginning of the message stays as it is. The first entry in the list is the value that triggers the throw today, since fields and rows are visited in the same order, so the existing sentence can be built from it. When that is the only value and only one row holds it, the sentence is the whole message. Otherwise "; refused in all: " follows with the list. In the example the new text is "T_ZYYHLQZTB.adtg holds a PCDM that is not a plain code: (002A); refused in all: PCDM (002A) in 2 rows, KLDM (002B) in 1 row".

I considered giving row numbers as well and decided against it. The loop runs over stored rows, which include pending deletes that the recordset never shows. A number from this loop could therefore differ from the record number that somebody sees when opening the same data. The field, the value and the row count are unambiguous, and the value is enough to search for.

I also keep the text on one line. The import code turns caught exceptions into text with ErrorText, and the upload code puts such text behind a sentence of its own, so a separator inside the line is safer than line breaks. The values appear only as hexadecimal units, as they do now, because a refused value may hold characters that do not print. Building the text moves into small local helpers, one of which handles the singular and plural of the counts, so the checking loop stays readable.

The only other cost is time in the refusing case: the function now reads all requested columns to the end instead of stopping early. That is the same work it already does for every recordset it accepts, so I see no reason to bound it. The comment at the top of the source file should also say that the code check reads everything before it refuses, since that is now part of its behaviour.

A test should pin down the exact text for one value in one row, which must equal today's sentence, and the two-field example above with its counts. One value repeated in three rows should give a single entry with "in 3 rows". Eleven different values in one field should end in "1 more value", and twelve in "2 more values", while exactly ten should have no such ending. An empty text that is not NULL is refused and shows as "()", and a recordset with only NULL and plain codes must still pass without an exception.

@@ -3,7 +3,8 @@
  * fill a package's work folder, and check that received codes are plain before they can reach file
  * names. They also bind the three set codes as query parameters, read result codes out of task
  * output and reduce a server file name to a plain extension. The package and code checks report a
- * refusal by throwing EZKError.
+ * refusal by throwing EZKError; the code check reads the whole recordset first, so that one message
+ * covers everything it refuses.
  */
 #include "exchange/ExchangeSupport.h"
 
@@ -18,11 +19,63 @@
 #include "store/ZKMainDef.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ZKExchange {
+
+namespace {
+
+// A refusal names at most this many values; the others are only counted.
+constexpr qsizetype kMaxNamedRefusals = 10;
+
+// One distinct value that RequirePlainCodes refuses in one field.
+struct TRefusedCode
+{
+    QString Field;
+    QString Code;
+    int RowCount = 0; // the stored rows that hold the value in this field
+};
+
+// The value as hexadecimal units only: it may hold characters that do not print.
+QString HexUnits(const QString &code)
+{
+    return TextWithHexUnits(code).mid(code.size());
+}
+
+// "1 row", "2 rows".
+QString CountText(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// The message for a list of refused values, which must not be empty.
+QString RefusalText(const QString &recordsetName, const QList<TRefusedCode> &refused)
+{
+    const TRefusedCode &first = refused.first();
+    const QString text = u"%1 holds a %2 that is not a plain code: %3"_s.arg(recordsetName, first.Field,
+                                                                            HexUnits(first.Code));
+    // One value in one row: the sentence says it all.
+    if (refused.size() == 1 && first.RowCount == 1)
+        return text;
+
+    QStringList parts;
+    const qsizetype namedCount = qMin(refused.size(), kMaxNamedRefusals);
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const TRefusedCode &entry = refused.at(i);
+        parts.append(u"%1 %2 in %3"_s.arg(entry.Field, HexUnits(entry.Code),
+                                          CountText(entry.RowCount, u"row"_s)));
+    }
+    if (refused.size() > namedCount)
+        parts.append(CountText(refused.size() - namedCount, u"more value"_s));
+    return text + u"; refused in all: "_s + parts.join(u", "_s);
+}
+
+} // namespace
 
 QString ErrorText(const std::exception &e)
 {
@@ -50,19 +103,29 @@
 
 void RequirePlainCodes(const TRecordset &rows, const QStringList &fields, const QString &recordsetName)
 {
+    QList<TRefusedCode> refused; // in the order of the fields, then of the rows
     for (const QString &field : fields) {
         const int column = rows.FindField(field);
         if (column < 0)
             continue;
+        QHash<QString, qsizetype> positions; // this field's refused values → position in refused
         for (int i = 0; i < rows.StoredRowCount(); ++i) {
             const TDbValue &value = rows.StoredValue(i, column);
             const QString code = value.AsString();
             // NULL values are skipped; every other value must pass IsPlainCode.
-            if (!value.IsNull() && !IsPlainCode(code))
-                throw EZKError(u"%1 holds a %2 that is not a plain code: %3"_s.arg(
-                    recordsetName, field, TextWithHexUnits(code).mid(code.size())));
+            if (value.IsNull() || IsPlainCode(code))
+                continue;
+            const auto known = positions.constFind(code);
+            if (known != positions.constEnd()) {
+                ++refused[known.value()].RowCount;
+                continue;
+            }
+            positions.insert(code, refused.size());
+            refused.append(TRefusedCode{field, code, 1});
         }
     }
+    if (!refused.isEmpty())
+        throw EZKError(RefusalText(recordsetName, refused));
 }
 
 void SetSetParams(TSqlQuery &query, const QString &PCDM, const QString &KLDM, const QString &JHXZ)
